The order smoke test should hold the whole print order to its 90-second limit. Today the limit only starts once the click on the order button has returned, so any time spent inside that click goes uncounted and a much slower order could still pass. When the limit does run out, the failure doesn't say which screen the order was stuck at. Count the limit from the click to the receipt, and report how long each screen took to appear and which one never came. Keep those times in the test result for passing runs too.

The test clicks `main_->imgOrdPrints` and then calls `QTest::qWaitFor` with 90000 ms until `done` is set. The comment above the wait says those 90 seconds cover the login, the upload and the placing. The code does something weaker, because the 90 seconds begin only when `user::Click` has returned. Whatever happens inside the click is not measured at all.

That matters because the click probably does most of the work. `RunSteps` is called before the click, and the declaration of `ScreenStep` explains that the next step is scheduled before an action because an action may open a modal form whose loop runs until the end. If the order dialog or the login opens modally here, the click returns only after the receipt, when `done` is already true. The wait then succeeds at once, however long the order took.

Take an order whose receipt comes up 100000 ms after the click, all of it inside the click. Under the present lines `qWaitFor` finds `done` true and the assertion passes, although the order exceeded the stated limit by ten seconds. Under the new lines the remaining time works out as zero, the wait still succeeds because it tests its predicate first, and then the check of 100000 against `kRoadLimitMs`, which is 90000, fails.

The second weakness is what a timeout tells. Suppose the click returns early, the login comes up at 400 ms, and the dialog never reaches its first step. The present assertion reports only that the wait was false. The new message reads "login: 400 ms, still waiting for step 1", which points straight at the opening and pricing of the dialog and away from the upload.

Both needs come down to one measurement: when each screen came up, counted from the click. I start a `QElapsedTimer` directly before `RunSteps` and have every step note the elapsed time before it acts. Starting the service, writing the settings and ticking the photos all happen before that point, so they do not count against the order.

The noting has to come before the action, not after it. An action that opens a modal form may not return until the order is over, so a time taken afterwards would come out late and in the wrong order. `TimeRoad` therefore replaces each step's `act` with a function that stores the arrival and then calls the original action. The conditions stay as they are, so the steps still react to the same screens.

I considered giving each step its own time limit, which would end a stalled run sooner. I decided against it, because any figure I chose for the login or the upload would be a guess, and a slow machine could then fail a step although the whole order stays inside 90 seconds. The existing total is the only limit the test already claims, so I enforce that one and only report the parts. Nor do I stop the steps after a failed check, since a modal form would then probably have nobody left to close it.

I also considered passing a name along with every `push_back`. That would touch and reindent all the step bodies for no gain in behaviour. Instead a list of names stands next to the declaration of `steps`, and `TimeRoad` asserts that there are as many names as steps. That assertion sits in a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with steps that note nothing. The first step of the dialog comes up twice, so its second entry is called "step 1 again".

The wait now gets what is left of the limit after the click, and never less than zero. For a click that returns after 200 ms the wait is 89800 ms instead of 90000 ms, so the order as a whole has one limit and not a limit plus the click. The later check compares the noted arrival of the receipt, not the clock at that moment, so saving the receipt's screenshot and closing the page don't count against the order.

Each reported figure after the first is the time since the previous screen came up. It includes the previous step's own action, for example filling in the form and saving its screenshot, and also the polling of `RunSteps`, which runs at most every 50 ms. The figures are therefore good enough to tell which part of an order became slow, but they are no benchmark of a single request. I keep the report on one line and record it as a property, so it is in the result file of a passing run as well and a creeping slowdown can be noticed before the limit is reached.

One limit of this approach remains. If a screen never comes while a modal form is up, the click itself probably does not return, and then neither the wait nor the report is reached. Only the limit of whatever runs the test would end such a run. Breaking out of a foreign modal loop from the test would need care about forms whose handlers are still on the stack, so I leave that alone.

The checks after the wait, on the dialog being gone and on `gsOrderId`, stay in place and follow the new ones. The limit itself is checked with `EXPECT_LE`, so a slow order still gets its result examined. What the test should pin down is that all arrivals are noted and that the last one lies within `kRoadLimitMs`. When `done` is true, the receipt step has run and its arrival is set, so reading `road_.back()` is sound at that point.

@@ -2,7 +2,9 @@
 // against a real qbpd-service: three photos through the order dialog's
 // three steps (quantities with a coupon, another ship-to address, the
 // review), the upload and the placing, to the receipt page; each step on
-// screen and saved as a screenshot (tests/ui/screenshots/order_*.png).
+// screen and saved as a screenshot (tests/ui/screenshots/order_*.png). The
+// way from the click to the receipt is held to a time limit, and the time
+// that each screen took to come up is kept in the test's result.
 #include "core/settings.h"
 #include "online/frm_login.h"
 #include "online/frm_upload_congrats.h"
@@ -14,12 +16,16 @@
 #include "ui/qt/form_window.h"
 #include "ui/qt/qt_host.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qbpd {
@@ -29,7 +35,8 @@
 using testing::ScreenStep;
 
 // Drives a full print order through the real dialog against a running qbpd-service; Shot and
-// AtStep let the step conditions tell which screen and which dialog step is up.
+// AtStep let the step conditions tell which screen and which dialog step is up. TimeRoad and
+// RoadReport tell how long each of the screens took to come up.
 class OrderSmokeTest : public testing::DesktopTest {
  protected:
   // Three photos, which the test ticks one by one before the order opens.
@@ -52,6 +59,44 @@
     return Shown("frmOrdPrints") != nullptr &&
            Dialog().FieldValue("miCurrentStep").As<int>() == step;
   }
+
+  // When a screen came up, in milliseconds after the click that starts the order; -1 until then.
+  struct Arrival {
+    std::string screen;
+    int came_ms = -1;
+  };
+  // The most that the way from that click to the receipt may take.
+  static constexpr int kRoadLimitMs = 90000;
+
+  int ElapsedMs() const { return static_cast<int>(clock_.elapsed()); }
+  // Makes each step note the arrival of its screen; `screens` names them in the order of `steps`.
+  // The note is taken before the action, which may not return until the order is over.
+  void TimeRoad(std::vector<ScreenStep>& steps,
+                const std::vector<std::string>& screens) {
+    ASSERT_EQ(steps.size(), screens.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      road_.push_back({screens[i], -1});
+      steps[i].act = [this, i, act = std::move(steps[i].act)] {
+        road_[i].came_ms = ElapsedMs();
+        act();
+      };
+    }
+  }
+  // One line with the time from each screen to the next, up to the first that has not come.
+  std::string RoadReport() const {
+    std::string report;
+    int from = 0;
+    for (const Arrival& a : road_) {
+      if (!report.empty()) report += ", ";
+      if (a.came_ms < 0) return report + "still waiting for " + a.screen;
+      report += a.screen + ": " + std::to_string(a.came_ms - from) + " ms";
+      from = a.came_ms;
+    }
+    return report;
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Arrival> road_;
 };
 
 TEST_F(OrderSmokeTest, ThreePhotosThroughTheThreeStepsToTheReceipt) {
@@ -72,6 +117,9 @@
   // Each step pairs a condition with an action; they go to RunSteps from index 0 before the click
   // that starts the order, listed in the order the screens come.
   auto steps = std::make_shared<std::vector<ScreenStep>>();
+  // The names of the steps' screens in the report of their times, one for each step below.
+  const std::vector<std::string> screens = {
+      "login", "step 1", "step 2", "step 1 again", "step 3", "receipt"};
   steps->push_back({[this] { return Shown("frmLogin") != nullptr; },
                     [this, password] {
                       auto& login = app_->forms().Get<frmLogin>();
@@ -126,10 +174,18 @@
                       done = true;
                       user::Click(page.imgOK);
                     }});
+  ASSERT_NO_FATAL_FAILURE(TimeRoad(*steps, screens));
+  clock_.start();
   RunSteps(steps, 0);
   user::Click(main_->imgOrdPrints);
-  // Up to 90 seconds for the login, the upload and the placing against the service.
-  ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 90000));
+  // The limit covers the login, the upload and the placing against the service. The click may
+  // return only after a modal form has closed, so its time counts too and the wait gets the rest.
+  const int left_ms = std::max(0, kRoadLimitMs - ElapsedMs());
+  const bool arrived = QTest::qWaitFor([&done] { return done; }, left_ms);
+  const std::string report = RoadReport();
+  RecordProperty("order_road", report);
+  ASSERT_TRUE(arrived) << report;
+  EXPECT_LE(road_.back().came_ms, kRoadLimitMs) << report;
   // After OK on the receipt the dialog is gone and the session holds the placed order's id.
   EXPECT_EQ(app_->forms().Find("frmOrdPrints"), nullptr);
   EXPECT_FALSE(session().gsOrderId.empty());
